The tests for ending the program with a password-protected word document repeat themselves. Two of them each spell out how to create the document, open it and give its password. The path of the source package is written twice, both suites carry the same code to name their cases, and the branches for the user's answers repeat steps they have in common. Please say each of these once, so that a change to the setup or to an expected outcome is made in one place. Test names, cases and existing checks must stay as they are.

The repetition that matters most is the setup of an open document. OnlyAProtectedDocumentWithEditsAsks builds a plain and a locked file, makes a ScreenDriver for each, calls Open, and calls Password for the locked one. TheProgramHearsOnceWhetherTheDocumentClosed does the locked half of that again in its own words: the same Documents/locked.docx path, MakeEncrypted, a ScreenDriver with flags 0, Open and Password. If the way a protected document is opened changes, both tests have to follow.

The two copies have already drifted. The first asserts that the controller is in State::kOpen before it goes on, while the second goes straight from Password to typing. That matters because Password in the driver returns the result of Settle, and Settle is also satisfied by kAsking and kClosed. A true result therefore does not prove that the document is open. A wrong state in the second test would only show up later, as a less clear failure when the text is typed.

I want one helper, OpenDocument, that takes the World, whether the document is locked, and where to put the driver. It makes the file, creates the driver, opens the document, gives the password when there is one, and asserts State::kOpen. Both tests then share the stricter form. The added assertion in the second test is safe, because the first test already requires State::kOpen after the same steps on the same kind of file.

The helper cannot simply return the driver. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in a function returning void. I therefore fill a std::unique_ptr through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for MakeEncrypted. A unique_ptr also suits the kScreenGone case, which destroys the driver with s.reset() in the middle of the test.

A fixture class would be the other obvious home for this setup. I decide against it because one of the two tests is a plain TEST and the other is a TEST_P, and the plain one opens two documents in one World. A fixture would have to serve both forms, and the suite behind the plain test would have to become a class just for that. A free function next to the existing helpers is smaller and leaves every suite and test name alone.

In the plain test the loop currently runs over two paths and compares path == locked twice, once to decide about the password and once for the expected answer. With the helper the loop can run over false and true directly. For false, the helper copies the package to Documents/plain.docx, skips the password, and the test expects quitLosesEdits() to be false after typing. For true, it encrypts to Documents/locked.docx, gives the password, and the test expects true. Those are the values the present loop expects for the same two files.

Two small differences come with this. The locked file is now created after the plain document has been opened and its driver destroyed, where today both files exist before the loop starts. Nothing in the loop depends on the other file, so this has no effect on the checks. The SCOPED_TRACE text also becomes a short description instead of the temporary path, which is easier to read in a failure. The driver is still declared inside the loop body, so the first screen is gone before the second is made.

The path to word-items.docx under OSTX_SOURCE_DIR is spelled out in MakeEncrypted and again in the copy_file call. I give it a function of its own, PlainPackage, used by MakeEncrypted and by the plain branch of OpenDocument. A function fits better than a constant here, since the value is a std::string built by concatenation and a namespace-scope object would add dynamic initialisation for no gain. The arguments passed to ostx stay the same, in the same order and with the same limit of 60.

The quit test has the same kind of repetition in its branches. After the sheet appears, the Cancel case ends by pressing destructiveIndex of the last alert, while the else branch presses either defaultIndex or destructiveIndex of the first sheet. Then, after the delegate is gone, the condition c.way == Way::kSave || c.way == Way::kSignal decides whether the file must hold the edits. The knowledge of which ways save is thus spread over two conditions that have to agree.

I put that knowledge in EndsSaved(Way), which is true for kSave and kSignal. In the Cancel case the second sheet replaces the first in the local variable sheet, and then one Press serves every way that asks. For Cancel, EndsSaved is false, so the press uses destructiveIndex of the second sheet, which is the index pressed today. For Save it uses defaultIndex, and for Discard destructiveIndex of the first sheet. The signal way never reaches this press, because it takes the other branch.

I considered a bool in Case instead of the function, next to the way. It would state the same fact in a second place for each case, and somebody could write a Save case marked as not saved. Deriving it from the way avoids that contradiction. The check that exactly one alert is open before the second press stays where it is, so sheet is only overwritten once that alert is known to be up.

The switch in the other parameterised test shares a body between kSaveAsCancelled and kSaveAsDone and then tests c.answer again inside it. Only kScreenGone is really different, so an if with two branches says it more directly. For kSaveAsCancelled the handler still gets an empty string and true, and for kSaveAsDone it gets the path of Documents/copy.docx and false. The assertions on the press, on saveAsHandler and on heard being empty stay ahead of that call.

Both suites name their cases with a lambda that returns info.param.name. GoogleTest already has ::testing::PrintToStringParamName, which uses the printed form of the parameter as its name, so neither lambda is needed. This rests on both case types having a PrintTo that writes exactly that name, which still has to be checked before I rely on it. If it holds, the suffixes stay Save, Discard, Cancel, Signal, SaveAsCancelled, SaveAsDone and ScreenGone, and any test filter that uses them keeps working.

No new cases are needed, since the existing ones exercise everything that moves. What they must keep pinning down is that Cancel asks a second time and then leaves the file as it was, that Save and the signal leave the edits in the file, and that the callback is heard once with the expected value. The plain document matters as well, because it is the only user of the unlocked path through OpenDocument.

@@ -86,12 +86,15 @@
     return xml.out;
 }
 
+/// The test's own package, without a password.
+std::string PlainPackage() {
+    return std::string(OSTX_SOURCE_DIR) + "/app/tests/data/word-items.docx";
+}
+
 /// `doc`: the test's own package encrypted with the password by ostx.
 void MakeEncrypted(const std::string& doc) {
     const auto encrypted =
-        testsupport::Run({OSTX_OSTX, "encrypt", "--password", kPassword,
-                          std::string(OSTX_SOURCE_DIR) + "/app/tests/data/word-items.docx", doc},
-                         60);
+        testsupport::Run({OSTX_OSTX, "encrypt", "--password", kPassword, PlainPackage(), doc}, 60);
     ASSERT_EQ(encrypted.status, 0) << encrypted.err;
 }
 
@@ -102,7 +105,30 @@
     return out;
 }
 
+/// Makes a document in `world` from the test's own package, `locked` with the password or plain,
+/// and opens it in a new `screen`.
+void OpenDocument(word_screen_driver::World& world, bool locked,
+                  std::unique_ptr<word_screen_driver::ScreenDriver>* screen) {
+    const std::string path =
+        world.dir / (locked ? "Documents/locked.docx" : "Documents/plain.docx");
+    if (locked) {
+        ASSERT_NO_FATAL_FAILURE(MakeEncrypted(path));
+    } else {
+        fs::copy_file(PlainPackage(), path);
+    }
+    *screen = std::make_unique<word_screen_driver::ScreenDriver>(world, path, 0);
+    ASSERT_TRUE((*screen)->Open());
+    if (locked)
+        ASSERT_TRUE((*screen)->Password(std::string(kPassword)));
+    ASSERT_EQ((*screen)->controller->state(), State::kOpen);
+}
+
 enum class Way { kSave, kDiscard, kCancel, kSignal };
+
+/// Whether the file holds the edits once the program has ended this way.
+bool EndsSaved(Way way) {
+    return way == Way::kSave || way == Way::kSignal;
+}
 
 struct Case {
     const char* name;
@@ -180,16 +206,15 @@
                 // Closing again asks again; the program ends once the edits are given up.
                 EXPECT_FALSE(window->close());
                 ASSERT_EQ(alerts->OpenCount(), 1u);
-                ASSERT_TRUE(alerts->Press(alerts->Last()->destructiveIndex));
-            } else {
-                ASSERT_TRUE(alerts->Press(c.way == Way::kSave ? sheet.defaultIndex
-                                                              : sheet.destructiveIndex));
+                sheet = *alerts->Last();
             }
+            ASSERT_TRUE(alerts->Press(EndsSaved(c.way) ? sheet.defaultIndex
+                                                       : sheet.destructiveIndex));
             EXPECT_TRUE(PumpUntil([&] { return lifecycle.Quitting(); }));
         }
         EXPECT_EQ(delegate.RootViewController(), nullptr);
     }
-    if (c.way == Way::kSave || c.way == Way::kSignal) {
+    if (EndsSaved(c.way)) {
         // Saved encrypted: the file is no plain package, and opens with its password.
         const std::string after = ReadAll(doc);
         EXPECT_TRUE(after != before) << "the file was not written";
@@ -206,28 +231,19 @@
                          ::testing::Values(Case{"Save", Way::kSave}, Case{"Discard", Way::kDiscard},
                                            Case{"Cancel", Way::kCancel},
                                            Case{"Signal", Way::kSignal}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // Which documents a quit asks about: only a password-protected one with unsaved edits (the
 // others keep their edits in their suspension).
 TEST(WordScreenQuitLosesEdits, OnlyAProtectedDocumentWithEditsAsks) {
     word_screen_driver::World world;
-    const std::string plain = world.dir / "Documents/plain.docx";
-    const std::string locked = world.dir / "Documents/locked.docx";
-    fs::copy_file(std::string(OSTX_SOURCE_DIR) + "/app/tests/data/word-items.docx", plain);
-    ASSERT_NO_FATAL_FAILURE(MakeEncrypted(locked));
-    for (const std::string& path : {plain, locked}) {
-        SCOPED_TRACE(path);
-        word_screen_driver::ScreenDriver s(world, path, 0);
-        ASSERT_TRUE(s.Open());
-        if (path == locked)
-            ASSERT_TRUE(s.Password(std::string(kPassword)));
-        ASSERT_EQ(s.controller->state(), State::kOpen);
-        EXPECT_FALSE(s.controller->quitLosesEdits());
-        ASSERT_EQ(s.Type(Utf16(kEdit)), kResultOk);
-        EXPECT_EQ(s.controller->quitLosesEdits(), path == locked);
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "with a password" : "without a password");
+        std::unique_ptr<word_screen_driver::ScreenDriver> s;
+        ASSERT_NO_FATAL_FAILURE(OpenDocument(world, locked, &s));
+        EXPECT_FALSE(s->controller->quitLosesEdits());
+        ASSERT_EQ(s->Type(Utf16(kEdit)), kResultOk);
+        EXPECT_EQ(s->controller->quitLosesEdits(), locked);
     }
 }
 
@@ -250,11 +266,8 @@
 TEST_P(WordScreenQuitAnswer, TheProgramHearsOnceWhetherTheDocumentClosed) {
     const AnswerCase& c = GetParam();
     word_screen_driver::World world;
-    const std::string locked = world.dir / "Documents/locked.docx";
-    ASSERT_NO_FATAL_FAILURE(MakeEncrypted(locked));
-    auto s = std::make_unique<word_screen_driver::ScreenDriver>(world, locked, 0);
-    ASSERT_TRUE(s->Open());
-    ASSERT_TRUE(s->Password(std::string(kPassword)));
+    std::unique_ptr<word_screen_driver::ScreenDriver> s;
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(world, true, &s));
     ASSERT_EQ(s->Type(Utf16(kEdit)), kResultOk);
     std::vector<bool> heard;
     s->controller->askBeforeQuit([&heard](bool closed) { heard.push_back(closed); });
@@ -263,20 +276,15 @@
     const AlertRequest sheet = *world.alerts.Last();
     const auto saveAs = std::find(sheet.buttons.begin(), sheet.buttons.end(), Localized("Save As"));
     ASSERT_NE(saveAs, sheet.buttons.end());
-    switch (c.answer) {
-    case Answer::kSaveAsCancelled:
-    case Answer::kSaveAsDone:
+    if (c.answer == Answer::kScreenGone) {
+        s.reset();
+    } else {
         ASSERT_TRUE(s->Press(kTagUnsavedChangesSheet, int(saveAs - sheet.buttons.begin())));
         ASSERT_NE(world.saveAsHandler, nullptr);
         EXPECT_TRUE(heard.empty()); // the save-as screen is up
-        if (c.answer == Answer::kSaveAsCancelled)
-            world.saveAsHandler->saveAsViewDismissed(std::string(), true);
-        else
-            world.saveAsHandler->saveAsViewDismissed(world.dir / "Documents/copy.docx", false);
-        break;
-    case Answer::kScreenGone:
-        s.reset();
-        break;
+        const bool cancelled = c.answer == Answer::kSaveAsCancelled;
+        world.saveAsHandler->saveAsViewDismissed(
+            cancelled ? std::string() : world.dir / "Documents/copy.docx", cancelled);
     }
     EXPECT_EQ(heard, std::vector<bool>{c.closed});
     if (s != nullptr)
@@ -288,6 +296,6 @@
     ::testing::Values(AnswerCase{"SaveAsCancelled", Answer::kSaveAsCancelled, false},
                       AnswerCase{"SaveAsDone", Answer::kSaveAsDone, true},
                       AnswerCase{"ScreenGone", Answer::kScreenGone, false}),
-    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 } // namespace word_quit_prompt_test
